The tween lifecycle tests say awaiting code is cancelled only when the Tweener goes, but CancelAll also cancels it while the Tweener stays alive. Cover that ending, including that new tweens still play afterwards, because shutdown depends on waiting code not resuming.

The comment at the top of the file lists how awaiting code learns that a tween has ended: it resumes after a kill or a lost target, and it is cancelled only when the Tweener goes. That last claim is too narrow. Tweener.h declares CancelAll, which ends the tweens without completing them and makes tasks awaiting one end with TaskCancelled, while the Tweener itself lives on. The comment therefore has to name CancelAll as well, and a test should pin the behaviour down.

The ending needs its own test because it lies between two others. Like Kill without completion, it leaves the value where it is and does not fire OnComplete. Unlike Kill, it must not let the waiting coroutine carry on. For example, a linear MoveX to 10 over 1 s stands at 3 after Update(0.3). If CancelAll behaved like a plain Kill at that point, AwaitThen would push 1 to the log. With real cancellation, the log stays empty and Get throws TaskCancelled. Checking the log, the exception and the completion counter together separates these outcomes.

The second half of the test covers what destroying the Tweener cannot show, namely that the same object still works. A MoveY to 1 over 0.5 s, made after CancelAll, should finish in a single Update(0.5) and resume its own waiter, so the log holds just 2. After that update x must still be 3, which shows that the cancelled tween no longer plays. Tweener.h declares no member that marks a Tweener as closed, so I expect later tweens to work normally.

I considered extending a test that destroys the Tweener, but reuse after cancellation cannot be checked once the object is gone, so a separate case is clearer. It goes before the frame-loop test, because the top comment says that the last test is the one driven by a virtual clock and a scheduler. CancelAll called from inside a callback is a separate question, and I leave it out.

@@ -3,8 +3,8 @@
  * completion, losing their target, or outliving the Tweener. Callbacks, handles and awaited tasks
  * are checked side by side because they report an end differently. OnComplete fires only for a
  * completed tween, while awaiting code resumes after a kill or a lost target too and is cancelled
- * only when the Tweener goes. Time moves by direct Update calls, except in the last test, where a
- * virtual clock and a scheduler drive the frames.
+ * only when the Tweener goes or its CancelAll is called. Time moves by direct Update calls, except
+ * in the last test, where a virtual clock and a scheduler drive the frames.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/FrameScheduler.h"
@@ -260,6 +260,25 @@
     EXPECT_TRUE(finished.IsComplete());
     EXPECT_FALSE(step.IsComplete());
     EXPECT_FLOAT_EQ(b.Position().y, 0.64f);  // OutQuad at 0.4 s of 1 s, left where it was
+}
+
+TEST_F(TweenLifecycleTest, CancelAllCancelsWaitingTasksAndLeavesTheTweenerUsable) {
+    std::vector<int> log;
+    int completed = 0;
+    auto t = tweener.MoveX(a, 10.f, 1.0).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    auto waiting = AwaitThen(t, &log, 1);
+    tweener.Update(0.3);
+    tweener.CancelAll();
+    // Unlike after a kill, the waiting code must not carry on, though the tweener is still there.
+    EXPECT_THROW(waiting.Get(), TaskCancelled);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(tweener.ActiveCount(), 0u);
+    auto next = AwaitThen(tweener.MoveY(a, 1.f, 0.5), &log, 2);
+    tweener.Update(0.5);
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    EXPECT_FLOAT_EQ(a.Position().x, 3.f);  // the cancelled move stays where it was
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenLifecycleTest, AGameStyleTaskWaitsOnDelaysAndTweensOnTheFrameLoop) {
